The sync tests check the largest gap between sound and picture, but when that check fails the report gives only a size. It does not say whether the sound was early or late, or which file and second it was in. Chunks that could not be measured vanish uncounted. The two seeks are also lumped together, so many chunks after one seek can hide that the other was never measured. Report direction and place for each largest offset, count the chunks left out, and judge each seek separately. Existing limits must stay as strict.

The weak point is how little `Measure` keeps. For every chunk it pairs, it computes `off` as the smallest `std::llabs(start->timeNs - at)` over the times the frame was shown, and then folds that into three maxima. The sign is gone at the first step, and the chunk's identity is gone at the second. If `EXPECT_LT(o.worstNs, kWorstOffsetNs)` fails, the output gives the size of the offset but not its direction, file or second.

That matters because the sign and the place are most of the diagnosis. Sound that comes late points to a different fault from sound that comes early, and an offset in the first second of the second file points somewhere else than one deep inside the first file. All of this is known inside the loop, where `f.file` and `f.pts` are at hand, so losing it is purely a matter of what gets stored.

A second gap is in the seek figures. `chunksAfterSeeks` counts chunks fed within three seconds after any seek, and the test asks for at least 4 with the message that both seeks were measured. The number does not prove that. The sound is probably fed a few seconds ahead, so one seek can well account for four or more chunks in its own window.

Take a run where five chunks are measured after the forward seek and none after the one back. At present `chunksAfterSeeks` is 5, the check `EXPECT_GE(o.chunksAfterSeeks, 4)` passes, and its message is untrue. The assertion that `seeksAtNs` holds two entries does not help, because it only shows that both seek events arrived. With separate counts of 5 and 0, the second seek fails a check that asks for at least one chunk.

The third gap is the two `continue` statements. A chunk is passed over when its frame has no entry in `shownAt`, or when no block start matches it before the run ends. Both are legitimate, as their comments say, but neither leaves a trace. If the total drops below 70, the reader cannot tell whether frames were missing or sound was never heard.

I want one small type for a set of measured chunks: the count, the signed worst offset, and the file and second it belongs to. I call it `Group`, and `Offsets` then holds one for the whole run, one per seek and one for the file switch. The alternative is to add a sign, a file and a second beside each of the three existing maxima, which repeats the same comparison three times and still gives no per-seek figures.

The pairing rule itself must not move. The nearest showing is still chosen by absolute distance, and only the stored value is now the difference with its sign. I start from `INT64_MAX`, whose absolute value is representable, and replace it only when a showing is strictly nearer. The vector found in `shownAt` always has at least one entry, because an entry is only created by a `push_back`, so a real difference is always found.

As an example, suppose a chunk of second 16 of file 0 starts to sound at 16.012 s on the clock and its frame was shown at 16.000 s. Today `off` is 12,000,000 ns and the printed worst is 12.0 ms. If the sound starts at 15.988 s instead, the result today is exactly the same. With the new code the two give 12,000,000 and -12,000,000, and if that chunk is the worst they read "12.0 ms (sound late, file 0 at 16 s)" and "12.0 ms (sound early, file 0 at 16 s)". `WorstSizeNs()` is 12,000,000 in both cases, so the comparison with the limit is unchanged.

For the seeks I can reuse `nextSeek`, which is already the first seek later than `f.atNs`. The entry before it, when there is one, is the latest seek at or before the feeding. A chunk lies within three seconds after some seek exactly when it lies within three seconds after that latest one, so the old `any_of` test and the new one select the same chunks. Each chunk lands in only one group, and therefore the sum over the groups equals the old count and the requirement of 4 keeps its meaning.

A few edge cases need care. A group with no chunks must not print 0.0 ms as if it were perfectly in step, so it says that none was measured. The first chunk added always sets the place, even with an offset of exactly zero, so the file and second are never just defaults. When two chunks are equally far off, the earlier one stays, because only a strictly larger size replaces it.

The vector of seek groups is sized from `p.seeksAtNs` before the loop, while `Measure` already holds the player's lock. Any position derived from `nextSeek` therefore has a group to go with it. In the test I print the per-seek lines after the assertion on two seeks, so a run with the wrong number of seeks stops there, with the overall figures already printed.

For the new check I ask for one chunk after each seek and no more. The script lets ten seconds of playing pass between the seeks, and long playing follows the second, so one paired chunk inside each three-second window is a modest demand. I considered a ceiling on the chunks left out, but how many are queued at a seek depends on the player's feeding rule, which this test should not fix by accident. Those counts are therefore reported and not judged.

Both tests use `Measure`, so both have to read the new fields. The second test scripts no seeks, so it only needs the overall and switch groups, with its limits of 20 chunks, 2 chunks and one frame as they are. Its line and its failure messages gain the same wording as the first test's. The text on standard output changes in both, which anyone who reads it by eye will notice.

What the tests should pin down afterwards is everything they pin down now, plus a measured chunk after each seek. The total of 70, the 4 after the seeks, the 2 at the switch and the strict bound on the worst size all remain. Since the text is now built as a `std::string` here, I also include `<string>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,13 +129,42 @@
     AVIDec dec[2] = {AVIDec(&io[0]), AVIDec(&io[1])};
 };
 
+// Some of the chunks measured: how many, and the one whose sound was furthest from its picture.
+struct Group {
+    int chunks = 0;
+    int64_t worstNs = 0;  // above 0: the sound came after the picture
+    uint64_t worstFile = 0;
+    int64_t worstSecond = 0;
+
+    int64_t WorstSizeNs() const { return std::llabs(worstNs); }
+    void Add(const SyncPlayer::Fed& f, int64_t offNs) {
+        if (chunks++ == 0 || std::llabs(offNs) > WorstSizeNs()) {
+            worstNs = offNs;
+            worstFile = f.file;
+            worstSecond = f.pts / kNsPerSecond;
+        }
+    }
+    // The worst offset in words: its size, its direction and where it was.
+    std::string Worst() const {
+        if (chunks == 0) return "none measured";
+        const char* direction = worstNs > 0 ? "late" : worstNs < 0 ? "early" : "in step";
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f ms (sound %s, file %d at %d s)", WorstSizeNs() / 1e6, direction,
+                      static_cast<int>(worstFile), static_cast<int>(worstSecond));
+        return text;
+    }
+};
+
 struct Offsets {
-    int chunks = 0;
-    int chunksAfterSeeks = 0;
-    int chunksAfterSwitch = 0;
-    int64_t worstNs = 0;
-    int64_t worstAfterSeeksNs = 0;
-    int64_t worstAtSwitchNs = 0;
+    Group all;
+    std::vector<Group> afterSeek;  // fed in the three seconds after each seek, in order
+    Group atSwitch;                // the first three seconds of the second file
+    int notShown = 0;              // left out: the play loop did not show their frame
+    int notHeard = 0;              // left out: the output did not come to them
+
+    std::string LeftOut() const {
+        return std::to_string(notShown) + " without a shown frame, " + std::to_string(notHeard) + " not heard";
+    }
 };
 
 // Pairs each chunk's first sound with the show of the first frame of its second nearest to it
@@ -145,32 +175,33 @@
     std::map<std::pair<uint64_t, uint32_t>, std::vector<int64_t>> shownAt;
     for (const auto& s : p.shown) shownAt[{s.file, s.frame}].push_back(s.atNs);
     Offsets o;
+    o.afterSeek.resize(p.seeksAtNs.size());
     for (const auto& f : p.fed) {
         const uint32_t frame = static_cast<uint32_t>(f.pts / kNsPerSecond) * kFps;
         auto shown = shownAt.find({f.file, frame});
-        if (shown == shownAt.end()) continue;  // that frame was shown before play began
+        if (shown == shownAt.end()) {  // that frame was shown before play began
+            ++o.notShown;
+            continue;
+        }
         // A seek restarts the output from its first block: the chunk sounds before the next one.
         const auto nextSeek = std::upper_bound(p.seeksAtNs.begin(), p.seeksAtNs.end(), f.atNs);
         const int64_t runEndNs = nextSeek == p.seeksAtNs.end() ? INT64_MAX : *nextSeek;
         auto start = std::find_if(starts.begin(), starts.end(), [&](const auto& b) {
             return b.offset == f.offset && b.timeNs >= f.atNs && b.timeNs < runEndNs;
         });
-        if (start == starts.end()) continue;  // still queued when play ended or a seek came
+        if (start == starts.end()) {  // still queued when play ended or a seek came
+            ++o.notHeard;
+            continue;
+        }
         int64_t off = INT64_MAX;
-        for (int64_t at : shown->second) off = std::min<int64_t>(off, std::llabs(start->timeNs - at));
-        ++o.chunks;
-        o.worstNs = std::max(o.worstNs, off);
-        const bool afterSeek = std::any_of(p.seeksAtNs.begin(), p.seeksAtNs.end(), [&](int64_t s) {
-            return f.atNs >= s && f.atNs < s + 3 * kNsPerSecond;
-        });
-        if (afterSeek) {
-            ++o.chunksAfterSeeks;
-            o.worstAfterSeeksNs = std::max(o.worstAfterSeeksNs, off);
-        }
-        if (f.file == 1 && frame < 3 * kFps) {
-            ++o.chunksAfterSwitch;
-            o.worstAtSwitchNs = std::max(o.worstAtSwitchNs, off);
-        }
+        for (int64_t at : shown->second)
+            if (std::llabs(start->timeNs - at) < std::llabs(off)) off = start->timeNs - at;
+        o.all.Add(f, off);
+        // A chunk counts for the latest seek before it was fed.
+        const size_t seeksBefore = static_cast<size_t>(nextSeek - p.seeksAtNs.begin());
+        if (seeksBefore > 0 && f.atNs < p.seeksAtNs[seeksBefore - 1] + 3 * kNsPerSecond)
+            o.afterSeek[seeksBefore - 1].Add(f, off);
+        if (f.file == 1 && frame < 3 * kFps) o.atSwitch.Add(f, off);
     }
     return o;
 }
@@ -214,15 +245,22 @@
         ASSERT_TRUE(p.ended);
 
         const Offsets o = Measure(p);
-        std::printf("sound at %.3f x: %d chunks, largest A/V offset %.1f ms, after seeks %.1f ms, at the file switch "
-                    "%.1f ms\n",
-                    rate, o.chunks, o.worstNs / 1e6, o.worstAfterSeeksNs / 1e6, o.worstAtSwitchNs / 1e6);
+        std::printf("sound at %.3f x: %d chunks, largest A/V offset %s, at the file switch %s; left out: %s\n", rate,
+                    o.all.chunks, o.all.Worst().c_str(), o.atSwitch.Worst().c_str(), o.LeftOut().c_str());
         ASSERT_EQ(p.seeksAtNs.size(), 2u);
+        int seek = 0;
+        int chunksAfterSeeks = 0;
+        for (const Group& g : o.afterSeek) {
+            ++seek;
+            std::printf("  after seek %d: %d chunks, largest A/V offset %s\n", seek, g.chunks, g.Worst().c_str());
+            EXPECT_GE(g.chunks, 1) << "seek " << seek << " was measured";
+            chunksAfterSeeks += g.chunks;
+        }
         // 15 + 10 + 50 + 5 seconds were played; chunks still queued at a seek are not heard.
-        EXPECT_GE(o.chunks, 70);
-        EXPECT_GE(o.chunksAfterSeeks, 4) << "both seeks were measured";
-        EXPECT_GE(o.chunksAfterSwitch, 2) << "the second file was measured";
-        EXPECT_LT(o.worstNs, kWorstOffsetNs);
+        EXPECT_GE(o.all.chunks, 70) << "left out: " << o.LeftOut();
+        EXPECT_GE(chunksAfterSeeks, 4) << "enough chunks were measured after the seeks";
+        EXPECT_GE(o.atSwitch.chunks, 2) << "the second file was measured";
+        EXPECT_LT(o.all.WorstSizeNs(), kWorstOffsetNs) << o.all.Worst();
     }
     EXPECT_FALSE(trace.Contains("Audio drift")) << "no re-seek for drift";
 }
@@ -276,11 +314,11 @@
         ASSERT_TRUE(p.ended);
 
         const Offsets o = Measure(p);
-        std::printf("%s: %d chunks, largest A/V offset %.1f ms, at the file switch %.1f ms\n", c.name, o.chunks,
-                    o.worstNs / 1e6, o.worstAtSwitchNs / 1e6);
-        EXPECT_GE(o.chunks, 20);
-        EXPECT_GE(o.chunksAfterSwitch, 2) << "the second file was measured";
-        EXPECT_LT(o.worstNs, kFrameNs) << "within one frame of the sound heard";
+        std::printf("%s: %d chunks, largest A/V offset %s, at the file switch %s; left out: %s\n", c.name,
+                    o.all.chunks, o.all.Worst().c_str(), o.atSwitch.Worst().c_str(), o.LeftOut().c_str());
+        EXPECT_GE(o.all.chunks, 20) << "left out: " << o.LeftOut();
+        EXPECT_GE(o.atSwitch.chunks, 2) << "the second file was measured";
+        EXPECT_LT(o.all.WorstSizeNs(), kFrameNs) << "within one frame of the sound heard: " << o.all.Worst();
     }
     EXPECT_FALSE(trace.Contains("Audio drift")) << "no re-seek for drift";
 }
